What GetDriveTypeStr and DiskName say about a volume depends on how the mount table happens to spell its device. A stick opened through /dev/mapper/data is called a hard disk, because only plain names such as sdb1 are looked up. A root listed as /dev/root has no label if that path does not exist.

Scripts should get the kind of the disks that really carry the volume, and the label of the device actually mounted. A volume spread over disks of different kinds should count as a hard disk. Where the system gives no further information, today's answers should stay.

GetDriveTypeStr passes the mounted volume straight to KindOf, together with sysRemovable. As I know from its declaration, KindOf hands that callback the device name below /dev, for example sdb1. So the decision between a removable and a fixed drive rests on the text in the mount table, and on whether that text happens to match an entry in /sys/class/block.

sysRemovable refuses any name that contains a slash and returns false. Its own comment says that mapper/data therefore counts as not removable. That is safe, but it is wrong for an encrypted or logical volume on a stick. The mapped device has a perfectly good entry in sysfs under a kernel name such as dm-0. The mount table just does not use that name.

Translating mapper/data to dm-0 is not enough. A mapped device is a virtual disk, and its own removable flag normally says 0, whatever lies underneath. The flag that matters belongs to the disk that carries it. Sysfs records that relation in a folder called slaves, which holds one link for each device directly below. I therefore need both steps: find the kernel's entry for the volume, then go down until nothing lies below.

DiskName has a related weakness. It resolves v->device with fs::canonical, gives up if that fails, and then compares the path with the resolved target of every link in /dev/disk/by-label. Links are handled, but two other cases are not. The table may name a path that does not exist, as /dev/root often does not. Or /dev/mapper/data may be a device node of its own rather than a link, so its path differs from /dev/dm-0 although both are the same device.

The common cure is to identify the device by its number instead of its path. stat follows links, and st_rdev of a block node is the same for every node of that device. Rewriting names as text would need a rule for each naming scheme and would still fail for separate nodes. With the number, blockNumber can serve both lookups, and sysfs offers /sys/dev/block/major:minor as a direct way to the kernel's entry.

If the path in the table is no block device, volumeNumber asks the mount point instead, because st_dev there is the number of the device that the file system sits on. This is what helps with /dev/root. Some file systems, btrfs among them, report an anonymous number with major 0, which names no disk, so I treat that as no answer. The node is tried first, so a btrfs volume with an ordinary device path still gets its real number.

Volumes whose device does not begin with /dev/ get no number at all. DiskName returns an empty string for those today through its startsWith test, and volumeNumber keeps that rule. It also means that finding the kind of a network share does not require a stat of its mount point, which could block on a server that no longer answers.

For the way down, physicalDevices starts with one name and replaces each layered device by the devices below it, until only those with nothing below remain. Stacks can have several levels, for example a logical volume on an encrypted partition. Two branches can also meet at the same disk, so a name that has been seen is not taken up again. That also guarantees an end, even if sysfs were to show something odd.

Partitions need care here, as they already do for the removable flag. A partition has no slaves folder of its own, but the disk above it may have one, as with a partition on an array. sysRemovable already checks the device's folder and its parent, so I move that resolution into sysFolders and let both questions use it. For a plain disk the parent is a general folder with no slaves in it, so looking there does no harm.

Several disks can carry one volume, and then a rule is needed. I ask KindOf for each disk and accept the answer only if they all agree; otherwise the volume counts as Fixed. Calling it removable because one of its disks is a stick would suggest that the volume can be carried away, which is not true while another part sits in the machine. Going through KindOf for each disk also means that a mapped device over sr0 is probably recognised as a disc, since the kernel name is then visible to it.

I leave KindOf and its signature alone. It works purely on what it is passed, and the tests call it with a callback of their own, so reading sysfs inside it would make those results depend on the machine. The new step belongs in systemKind, which only GetDriveTypeStr uses. If there is no number or no sysfs entry, systemKind calls KindOf with the volume exactly as it does now, which keeps today's answer in a container without device nodes.

Take /dev/mapper/data, a link to /dev/dm-0 with number 253:0, over sdb1 on a stick whose flag is 1. At present sysRemovable receives mapper/data, finds the slash and returns false, so the answer is "Hard Disk". With the new lookup, 253:0 leads to dm-0, its slaves folder leads to sdb1, and the flag is read from sdb, the parent folder. The answer becomes "Removable Drive". If sda3 on a fixed disk lies below dm-0 as well, the two kinds differ and it remains "Hard Disk".

For a plain /dev/sdb1 with number 8:17, the sysfs link ends in the folder sdb1, nothing lies below, and KindOf sees the same device string as before. For the label, suppose the table says /dev/root, there is no such node, and the root folder reports 8:2. Today fs::canonical fails and the name is empty. With the number, a by-label link to /dev/sda2 matches, because that node has st_rdev 8:2.

The existing expectations should hold: letter A still has no volume, so DiskName stays empty and GetDriveTypeStr still says "Unknown drive type", while C never becomes unknown, since systemKind always yields a real kind. The layered cases depend on real devices, so a portable unit test can hardly pin them down. A manual check should cover an encrypted stick, a logical volume over a fixed and a removable disk, and a root listed as /dev/root. The description at the top of the file should also say that devices are found by number.

@@ -4,10 +4,16 @@
  * VolumeOfLetter indexes that list; these work on what they are passed. DiskInDrive, DiskName and
  * GetDriveTypeStr feed them a fresh SystemMounts on each call. Nothing is cached, so a letter can
  * name another volume after a mount or unmount.
+ *
+ * The mount table may name a device through a link, a mapper node or a path that does not exist.
+ * Label and kind are therefore looked up by the device's number, and the kind is that of the disks
+ * at the bottom when the device is layered on others.
  */
 #include "platform/volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -73,27 +79,112 @@
          std::end(kPseudo);
 }
 
-bool sysRemovable(const std::string& blockDevice) {
-  // The name must be a single entry of /sys/class/block, so a device in a subfolder of /dev, such
-  // as mapper/data, counts as not removable.
+// The sysfs folders that describe a block device: its own and the one above, which for a partition
+// is its disk's. Empty if sysfs has no entry of that name.
+std::vector<fs::path> sysFolders(const std::string& blockDevice) {
+  // The name must be a single entry of /sys/class/block; a path in a subfolder of /dev, such as
+  // mapper/data, is none.
   if (blockDevice.empty() || blockDevice.find('/') != std::string::npos || blockDevice == "." ||
       blockDevice == "..")
-    return false;
+    return {};
   std::error_code ec;
   // The entries there are links; resolving them leads to the real device folder, where a partition
   // lies inside its disk, as in block/sdb/sdb1. Without that, parent_path would not reach the
   // disk.
   const fs::path dev = fs::canonical(fs::path("/sys/class/block") / blockDevice, ec);
   if (ec)
-    return false;
+    return {};
+  return {dev, dev.parent_path()};
+}
+
+bool sysRemovable(const std::string& blockDevice) {
   // A partition's flag is its disk's.
-  for (const fs::path& dir : {dev, dev.parent_path()}) {
+  for (const fs::path& dir : sysFolders(blockDevice)) {
     std::ifstream in(dir / "removable");
     char c = 0;
     if (in >> c)
       return c == '1';
   }
   return false;
+}
+
+// The number of the block device at a path, links followed; nullopt if there is none.
+std::optional<dev_t> blockNumber(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
+// The number of the block device a volume is on; nullopt for shares and other volumes without one.
+std::optional<dev_t> volumeNumber(const TMountedVolume& v) {
+  if (!startsWith(v.device, "/dev/"))
+    return std::nullopt;
+  if (const auto number = blockNumber(v.device))
+    return number;
+  // The table can name a path that does not exist, such as /dev/root. The mounted folder still
+  // tells its device, except where the file system reports an anonymous number, whose major is 0.
+  struct stat st {};
+  if (::stat(v.mountPoint.c_str(), &st) != 0 || major(st.st_dev) == 0)
+    return std::nullopt;
+  return st.st_dev;
+}
+
+// The kernel's name of a block device, the one sysfs lists it by: 8:17 gives sdb1. Empty if sysfs
+// does not know the number.
+std::string sysName(dev_t number) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), ec);
+  return ec ? std::string() : dir.filename().string();
+}
+
+// The devices directly below a layered one (encrypted, logical volume, array); empty for a plain
+// disk or its partition. A partition of an array finds them in the folder of the array.
+std::vector<std::string> devicesBelow(const std::string& blockDevice) {
+  std::vector<std::string> out;
+  for (const fs::path& dir : sysFolders(blockDevice)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
+      out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
+// The devices at the bottom of the stack; a device with nothing below it stands for itself.
+std::vector<std::string> physicalDevices(const std::string& blockDevice) {
+  std::vector<std::string> seen{blockDevice};
+  std::vector<std::string> out;
+  // seen grows while it is walked. Branches can meet at one device, which is taken once.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<std::string> below = devicesBelow(seen[i]);
+    if (below.empty())
+      out.push_back(seen[i]);
+    for (const std::string& name : below)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end())
+        seen.push_back(name);
+  }
+  return out;
+}
+
+// KindOf on this system, asked for each disk that carries the volume. Disks of different kinds make
+// a fixed volume: it cannot be taken away as a whole.
+TDriveKind systemKind(const TMountedVolume& v) {
+  const auto number = volumeNumber(v);
+  const std::string name = number ? sysName(*number) : std::string();
+  // Without a sysfs entry the name in the mount table is all there is to go by.
+  if (name.empty())
+    return KindOf(v, sysRemovable);
+  std::optional<TDriveKind> common;
+  for (const std::string& disk : physicalDevices(name)) {
+    TMountedVolume onDisk = v;
+    onDisk.device = "/dev/" + disk;
+    const TDriveKind kind = KindOf(onDisk, sysRemovable);
+    if (common && *common != kind)
+      return TDriveKind::Fixed;
+    common = kind;
+  }
+  return common.value_or(TDriveKind::Fixed);
 }
 
 // The range is checked on the full code point before it is narrowed to char, so a character
@@ -195,18 +286,16 @@
 
 std::string DiskName(char32_t letter) {
   const auto v = VolumeOfLetter(letter, SystemMounts());
-  if (!v || !startsWith(v->device, "/dev/"))
+  if (!v)
+    return {};
+  // Compared by number, the device and a label link match whatever path the mount table gives.
+  const auto number = volumeNumber(*v);
+  if (!number)
     return {};
   std::error_code ec;
-  // Both the device and each label link are resolved to their final path, so they match even when
-  // the mount table names the device through a link of its own.
-  const fs::path device = fs::canonical(v->device, ec);
-  if (ec)
-    return {};
   // If the label folder cannot be opened, ec is set, the loop does not run and the name is empty.
   for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (fs::canonical(it->path(), ec2) != device || ec2)
+    if (blockNumber(it->path()) != number)
       continue;
     // udev writes a blank and other characters of a label as \xHH.
     const std::string raw = it->path().filename().string();
@@ -249,7 +338,7 @@
   const auto v = VolumeOfLetter(letter, SystemMounts());
   if (!v)
     return "Unknown drive type";
-  switch (KindOf(*v, sysRemovable)) {
+  switch (systemKind(*v)) {
     case TDriveKind::Removable:
       return "Removable Drive";
     case TDriveKind::Fixed:
